A picture with a transparent background, such as a PNG exported with black print on no background, comes out of the page reader still transparent. Any step that drops the alpha then sees black print on black and finds nothing to read. Such a picture should come back opaque, as it would look on white paper. Pictures without an alpha channel should come back as they do now.

For a picture file, Pagina ends by returning exactly what QImageReader::read produced, after checking only that the read worked and the image is not null. If the file has an alpha channel, or a palette with transparent entries, that transparency reaches the caller. These pages exist to have their print read, and reading usually starts by reducing the image to grey levels. The program's own request-reading test does so with convertToFormat(QImage::Format_Grayscale8). That conversion does not put anything behind a transparent pixel.

Take a PNG with opaque black bars on a background stored as (0, 0, 0, 0), which is how many programs write full transparency. Today both kinds of pixel become grey 0, so the bars vanish into their background even though the file is perfectly good. With the picture laid on white, the background becomes 255 and the bars stay at 0. A softened edge stored as black with alpha 128 becomes 0 today, as if it were solid, and comes to about 127 once white shows through it.

I want to do this in Pagina rather than in each caller, because both request readers take their images from there and neither should need to know how a file stored its background. Painting the picture onto a second, white QImage is the obvious way, but it needs another full-size buffer and loses the resolution and colour space unless I copy them by hand. Instead I convert the image to Format_ARGB32_Premultiplied, fill white behind it with CompositionMode_DestinationOver, and finish in Format_RGB32. QImage carries its metadata through those conversions, and calling them on an rvalue lets Qt reuse the buffer where the formats allow it. The first conversion also handles palette images, which QPainter cannot paint on.

An image whose hasAlphaChannel is false goes straight back, with its format and pixels untouched, so ordinary scans cost nothing extra. An image that has an alpha channel but is opaque everywhere keeps its colours and comes back as Format_RGB32. I accept that change of format, since scanning every pixel to avoid it gains nothing for reading. A conversion can also run out of memory on a very large picture, and QImage then gives a null image. The function's way of reporting failure is a null image with the error set, so I check for null after the fill and give that case its own message instead of returning null without a reason.

A test should open a PNG with opaque black marks on a fully transparent background and check that the returned page has no alpha channel, that a background pixel is white and that a marked one is black. A second case with an Indexed8 picture whose palette has a transparent entry would cover the conversion before painting. A third, with a picture that has no alpha, should pin that the format and pixels come through unchanged.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QtMath>
 #include <poppler-qt6.h>
 
@@ -27,6 +28,24 @@
 {
     // Looks for "%PDF-" anywhere in the first 1024 bytes, not only at the start.
     return datos.left(1024).contains("%PDF-");
+}
+
+// A picture with transparency as it would look on white paper. Transparent pixels are usually
+// stored as black, so black print on them would be lost as soon as the alpha is dropped. A picture
+// without an alpha channel comes back untouched; a null one means that memory ran out.
+QImage SobrePapelBlanco(QImage imagen)
+{
+    if (!imagen.hasAlphaChannel()) return imagen;
+    // QPainter cannot paint on a picture with a palette, so it is converted first.
+    imagen = std::move(imagen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (imagen.isNull()) return imagen;
+    {
+        // The white goes behind what is already there, with no second picture to hold it.
+        QPainter pintor(&imagen);
+        pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        pintor.fillRect(imagen.rect(), Qt::white);
+    }
+    return std::move(imagen).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -158,6 +177,9 @@
     QImage imagen;
     if (!lector.read(&imagen) || imagen.isNull())
         return falla(QStringLiteral("la imagen está dañada o incompleta"));
+    // What is read from a page is dark print on light paper, so no transparency is handed on.
+    imagen = SobrePapelBlanco(std::move(imagen));
+    if (imagen.isNull()) return falla(QStringLiteral("no hay memoria suficiente para la imagen"));
     return imagen;
 }
 
